The timer tests do not pin down several things the 8253 documents for counter 0. Both latch checks read the count at the same moment it is latched, so a latch that simply followed the running counter would pass. Nothing covers mode 4, which should interrupt once per count, or modes 1 and 5, which should not interrupt because their gates are tied high. Please cover these cases. The existing tests also spell out the same control word and count bytes by hand; make them state the mode and count directly, and keep their checks.

The timer documents more about counter 0 than these tests hold it to. The control words written here are 0x36, 0x30 and 0x34, which select modes 3, 0 and 2. The header also describes mode 4 as a software strobe, and says that modes 1 and 5 wait for a gate edge that never comes because the gates are tied high. A regression in those three modes would pass unnoticed.

The latch checks have a subtler weakness. In the mode 0 test the clock advances to 101 input clocks, the test writes 0x00 to port 0x43, and it reads port 0x40 twice straight away. The expected value is 400. The clock does not advance between the latch and the reads, so the running count is also 400 at that point. A timer that ignored the latch command and returned the running count would give the same answer.

The rate generator test has the same shape. It latches after 10300 clocks and reads at once, expecting 1000 - 299, which is 701. Again the latched count and the running count are equal, so the assertion proves that the count is right but not that the latch holds it.

To tell the two apart, time has to pass between the latch and the read. I start mode 2 with a count of 1000 and latch at clock 301. The first clock loads the count, so 300 clocks have been counted and the latch should hold 700. Then I advance to clock 1501 before reading. The first period ends at clock 1001, so the running count at 1501 is 1000 - 500, which is 500.

With those numbers a working latch reads 700 and a latch that follows the counter reads 500. In hexadecimal these are 0x02BC and 0x01F4, so both bytes differ and a mistake in either one shows. Crossing the end of a period is deliberate: the reload is the point where a timer might overwrite the latched value by accident. One interrupt is expected by then, and the test checks that too, which confirms that the counter really kept running.

After the two bytes are read, the test latches again at the same moment and expects 500. This shows that reading the full count releases the latch. I latch a second time instead of reading the running count directly, because the subject of the test is the latch. I also avoid issuing two latches without a read between them, since the header does not say what should happen then.

Mode 4 gets a test modelled on the mode 0 one. With a count of 500 it expects one interrupt by clock 600 and still one after two seconds. The header's note that mode 4 gives one pulse supports the second check. The interrupt probably comes a clock or so after the count runs out, when the strobe's output rises again, so checking at 600 leaves room and does not tie the test to the exact edge.

For modes 1 and 5 the expectation is zero interrupts after two seconds. Two seconds is also long enough to catch another fault. The timer powers on in mode 3 with a count of 65536, which ticks about 18.2 times a second, so a control word that failed to stop that running period would leave around 36 interrupts in the counter.

I run modes 1 and 5 in one loop but build a new machine for each. Reprogramming one machine from mode 1 to mode 5 could bring in an output edge left over from the previous mode, and that is not what the test asks about. oneShots is reset inside the loop as well, before the vector is set. SCOPED_TRACE puts the mode into a failure message, so it is clear which of the two went wrong.

Three more tests written in the present style would repeat the byte arithmetic again. Today the reader has to decode 0xA9 and 0x04 into 1193, or 0xF4 and 0x01 into 500, with a comment to help. I therefore introduce startCounter, which takes a mode and a count, writes the control word for low-then-high access and then the two bytes, and returns the current time. For mode 3 it computes 0x30 | (3 << 1), which is 0x36, and for a count of 1193 it writes 0xA9 and then 0x04, so the ports get the same bytes as now. A count of 0 still sends two zero bytes and still stands for 65536.

Latching and reading become two functions, latchCount and readCount. A single function that did both would be shorter to call, but it could not express the new latch test, which needs time to pass between the two steps. readCount keeps the low byte in its own statement, because C++ does not fix the order in which the operands of | are evaluated and the low byte has to be read first. The comment that explains this moves with it.

One pair of count writes stays as it is. In the rate generator test, 500 is written to port 0x40 while the counter runs, with no control word before it, because the test wants the new count taken at the end of the current period. startCounter would send a control word first and start the counter afresh, which is a different operation, so those two out8 calls remain.

The name oneShots now covers more than its wording suggests, since the rate generator test already uses it for periodic interrupts and the gate modes expect it to stay at zero. Renaming it would touch many assertions for little gain, so I put a short comment at its declaration saying that it counts interrupts in any mode.

The existing assertions keep their expected values: 400 and 1000 - 299 for the latched counts, and the interrupt and BIOS tick counts as they are. In the 1193 test, the start time now comes from startCounter and is taken just before the BIOS tick count is read instead of just after. Reading memory does not advance the clock, so both describe the same moment.

@@ -31,6 +31,26 @@
 void setBiosTicks(Machine& m, std::uint32_t ticks) {
   m.memory().write16(biosTickCountAddress, static_cast<std::uint16_t>(ticks));
   m.memory().write16(biosTickCountAddress + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+// Starts counter 0 in the given mode with a two-byte count, where 0 stands for 65536. Returns the
+// time at which the count was written.
+Time startCounter(Machine& m, int mode, std::uint16_t count) {
+  m.out8(0x43, static_cast<std::uint8_t>(0x30 | (mode << 1)));
+  m.out8(0x40, static_cast<std::uint8_t>(count));
+  m.out8(0x40, static_cast<std::uint8_t>(count >> 8));
+  return m.clock().now();
+}
+
+void latchCount(Machine& m) {
+  m.out8(0x43, 0x00);
+}
+
+// Reads both bytes of counter 0's count: the latched count if there is one.
+int readCount(Machine& m) {
+  // Low byte first, in its own statement: the operands of | have no fixed order of evaluation.
+  const int low = m.in8(0x40);
+  return low | (m.in8(0x40) << 8);
 }
 
 TEST(Pit, PowerOnTicksTheBiosClock18Point2TimesASecond) {
@@ -73,12 +93,8 @@
   fastTicks = 0;
   previous = machine.cpu().vector(0x08);
   machine.cpu().setVector(0x08, fastTimer);
-  // Counter 0, low then high byte, mode 3; the count is 0x04A9 = 1193.
-  machine.out8(0x43, 0x36);
-  machine.out8(0x40, 0xA9);
-  machine.out8(0x40, 0x04);
+  const Time from = startCounter(machine, 3, 1193);
   const std::uint32_t start = biosTicks(machine);
-  const Time from = machine.clock().now();
   machine.advanceTo(from + 20 * psPerSecond);
   // One interrupt more or less in 20 s shifts the mean by 0.05, just inside the tolerance.
   EXPECT_NEAR(fastTicks / 20.0, 1193182.0 / 1193, 0.06);
@@ -86,15 +102,13 @@
 
   // Back to the standard rate.
   machine.cpu().setVector(0x08, previous);
-  machine.out8(0x43, 0x36);
-  // A count of 0 stands for 65536.
-  machine.out8(0x40, 0);
-  machine.out8(0x40, 0);
+  startCounter(machine, 3, 0);  // 65536
   const std::uint32_t slow = biosTicks(machine);
   machine.advanceTo(machine.clock().now() + 11 * psPerSecond);
   EXPECT_EQ(biosTicks(machine) - slow, 200u);
 }
 
+// Counts counter 0's interrupts since the test reset it, in whatever mode the counter runs.
 int oneShots = 0;
 void countOneShot() {
   ++oneShots;
@@ -106,16 +120,11 @@
   pc::MachineBinding binding(machine);
   oneShots = 0;
   machine.cpu().setVector(0x08, countOneShot);
-  machine.out8(0x43, 0x30);  // counter 0, low then high, mode 0
-  machine.out8(0x40, 0xF4);
-  machine.out8(0x40, 0x01);  // 500
-  const Time loaded = machine.clock().now();
+  const Time loaded = startCounter(machine, 0, 500);
   // The first clock loads the count, so 101 clocks leave 500 - 100 = 400.
   machine.advanceTo(loaded + pitTickTime(101));
-  machine.out8(0x43, 0x00);  // latch
-  const int low = machine.in8(0x40);
-  const int high = machine.in8(0x40);
-  EXPECT_EQ(low | (high << 8), 400);
+  latchCount(machine);
+  EXPECT_EQ(readCount(machine), 400);
   machine.advanceTo(loaded + pitTickTime(600));
   EXPECT_EQ(oneShots, 1);
   machine.advanceTo(loaded + 2 * psPerSecond);
@@ -125,21 +134,29 @@
   EXPECT_EQ(machine.in8(0x40), 0x80 | 0x30 | 0x00);  // output high, low/high, mode 0
 }
 
+TEST(Pit, SoftwareStrobeInterruptsOnce) {
+  Machine machine(quietMachine());
+  pc::MachineBinding binding(machine);
+  oneShots = 0;
+  machine.cpu().setVector(0x08, countOneShot);
+  const Time loaded = startCounter(machine, 4, 500);
+  machine.advanceTo(loaded + pitTickTime(600));
+  EXPECT_EQ(oneShots, 1);
+  // Mode 4 gives one pulse for its count and does not reload.
+  machine.advanceTo(loaded + 2 * psPerSecond);
+  EXPECT_EQ(oneShots, 1);
+}
+
 TEST(Pit, RateGeneratorRunsAtItsCountAndTakesANewCountAtThePeriodEnd) {
   Machine machine(quietMachine());
   pc::MachineBinding binding(machine);
   oneShots = 0;
   machine.cpu().setVector(0x08, countOneShot);
-  machine.out8(0x43, 0x34);  // mode 2
-  machine.out8(0x40, 0xE8);
-  machine.out8(0x40, 0x03);  // 1000
-  const Time loaded = machine.clock().now();
+  const Time loaded = startCounter(machine, 2, 1000);
   machine.advanceTo(loaded + pitTickTime(1000 * 10 + 300));
   EXPECT_EQ(oneShots, 10);
-  machine.out8(0x43, 0x00);
-  // Low byte first, in its own statement: the operands of | have no fixed order of evaluation.
-  const int low = machine.in8(0x40);
-  EXPECT_EQ(low | (machine.in8(0x40) << 8), 1000 - 299);
+  latchCount(machine);
+  EXPECT_EQ(readCount(machine), 1000 - 299);
   machine.out8(0x40, 0xF4);
   machine.out8(0x40, 0x01);  // 500, from the next period on
   // The period under way still ends near clock 11000 (interrupt 11); two periods of 500 then bring
@@ -148,5 +165,36 @@
   EXPECT_EQ(oneShots, 13);
 }
 
+TEST(Pit, LatchHoldsItsCountWhileTheCounterRunsOn) {
+  Machine machine(quietMachine());
+  pc::MachineBinding binding(machine);
+  oneShots = 0;
+  machine.cpu().setVector(0x08, countOneShot);
+  const Time loaded = startCounter(machine, 2, 1000);
+  machine.advanceTo(loaded + pitTickTime(301));
+  latchCount(machine);
+  // The period ends at clock 1001, before the latched count is read.
+  machine.advanceTo(loaded + pitTickTime(1501));
+  EXPECT_EQ(oneShots, 1);
+  EXPECT_EQ(readCount(machine), 1000 - 300);
+  // Reading both bytes released the latch, so a new one takes the count of this moment.
+  latchCount(machine);
+  EXPECT_EQ(readCount(machine), 1000 - 500);
+}
+
+TEST(Pit, GateTriggeredModesDoNotInterrupt) {
+  // Modes 1 and 5 wait for a gate edge, and the gates are tied high.
+  for (const int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    Machine machine(quietMachine());
+    pc::MachineBinding binding(machine);
+    oneShots = 0;
+    machine.cpu().setVector(0x08, countOneShot);
+    const Time loaded = startCounter(machine, mode, 500);
+    machine.advanceTo(loaded + 2 * psPerSecond);
+    EXPECT_EQ(oneShots, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
